When a column fit refuses its input, the error for a mismatched criterion or an out-of-range category code says only that something is wrong. Make both messages say what was expected and what was received, including the offending row, so bad input can be traced.

Both checks refuse the right inputs but discard what they know. `checkCriterionMatchesTarget` compares `classes` with the presence of `target.labels`, then throws the fixed text "criterion does not match the kind of target", which leaves the direction of the mismatch open. The loop over `codes` holds the position, the code and `numCategories` when it fails, yet throws only "category code out of range". On a long column, the user has to search for the bad entry again.

I keep each existing sentence as the start of its message, so anything matching on that text still matches, and the exception type stays `std::invalid_argument`. For the criterion, the two values of `classes` are the two possible mismatches, so I can name the criteria and the kind of target they need without passing the criterion string into the helper. For the category code, I report the row, the code and the exclusive bound.

The row number needs care. Merged input reaches this check as training samples, and one merged row may become two samples, the second with a row count of 0. The loop index `i` can therefore run ahead of the row the caller passed. Subtracting the zero entries of `rowCounts` before `i` gives the caller's row, assuming the split keeps the rows in order, which still has to be checked. When `rowCounts` is empty, `i` is already the row. The count happens only on failure, so valid columns pay nothing extra.

With codes 0, 2, 3, 1 and `numCategories` 3, the present message is just "category code out of range"; the new one continues ": row 2 has code 3, but codes must be < 3", counting rows from 0. With `rowCounts` 4, 0, 2 and a bad code at sample 2, it names row 1. Negative codes still pass, because they are below the bound. Tests should pin both directions of the criterion mismatch, the plain row number, and a merged column where an earlier row is split in two.

@@ -39,7 +39,11 @@
 void checkCriterionMatchesTarget(CriterionType criterion, const Target& target) {
   const bool classes = criterion == CriterionType::Gini || criterion == CriterionType::Entropy;
   if (classes != (target.labels != nullptr))
-    throw std::invalid_argument("criterion does not match the kind of target");
+    throw std::invalid_argument(
+        std::string("criterion does not match the kind of target: ") +
+        (classes ? "gini and entropy need class labels, but the target has none"
+                 : "squared_error and absolute_error need real values, but the target holds class "
+                   "labels"));
 }
 
 // Trains discretizer d (a core discretizer of either target kind) on the rows of X.
@@ -326,9 +330,17 @@
                                 const std::vector<size_t>& rowCounts) {
   const CriterionType kind = criterionOf(criterion);
   checkCriterionMatchesTarget(kind, target);
-  for (size_t i = 0; i < numRows; ++i)
-    if (codes[i] >= static_cast<int64_t>(numCategories))
-      throw std::invalid_argument("category code out of range");
+  for (size_t i = 0; i < numRows; ++i) {
+    if (codes[i] < static_cast<int64_t>(numCategories)) continue;
+    // A merged row may travel as two samples, one of them with a row count of 0: leaving those
+    // out gives the row as the caller numbers it.
+    size_t row = i;
+    if (!rowCounts.empty())
+      row -= static_cast<size_t>(std::count(rowCounts.data(), rowCounts.data() + i, size_t{0}));
+    throw std::invalid_argument("category code out of range: row " + std::to_string(row) +
+                                " has code " + std::to_string(codes[i]) +
+                                ", but codes must be < " + std::to_string(numCategories));
+  }
   if (target.labels != nullptr)
     return fitCategoricalWith(CategoricalClassificationDiscretizer(kind), codes, numRows,
                               numCategories, target, weights, limits, rowCounts);
